The listener tests for UsageStats run it without a usable file: the path is empty, a folder is in the way, or a pipe is. Nothing checks an event that goes to a working file and a listener together, so the outputs could disagree, or the listener could be called before the line is written. Two of these tests count the calls and ignore what was passed. Please cover both outputs working side by side, including a listener that is replaced or cleared midway, and check the names and data heard when the file is unusable.

UsageStats has two outputs for each event, a JSON line in a file and a call to a listener with the name and the data as JSON text. The listener tests I am changing each take the file out of play. One passes an empty path, one puts a folder under the file's name, and one puts a pipe there. Those are good tests of independence, but they leave the ordinary situation, with a good file and a listener on the same object, without a check in any of them.

That matters because the two outputs are promised to match. The class documents that an event is one line in the file and then the listener, and that formatLine gives what event writes. A fault such as calling the listener first, or building its JSON by a different route from the file's, would pass the three listener tests, since in none of them is there a usable file to compare with.

The second weakness is in what the failure tests look at. With the folder in the way, the listener only does ++heard, and the test expects 3. The pipe case does the same and wants 1000. If the failure path passed an empty object, or the data of the wrong event, both counts would still be right. The count proves that the listener was called, but says nothing about what it was told.

I want one way of recording calls that all these tests can share. The test without a file already keeps name and data pairs in a local vector, through a lambda that calls emplace_back. I move that idea into the fixture as a Heard alias, a heard member and a recorder() function that returns the listener. It copies both string_view arguments into strings, which is necessary because the views probably do not outlive the call.

The alternative is to repeat the vector and the lambda in each test. That keeps every test self-contained, but the long pair type would then be spelled out in several more places, and the short counter would remain the tempting choice. The fixture already has clock(), which hands out a function that captures this, so recorder() follows a pattern that is present. It carries the same condition: the listener must not outlive the test.

The first new case sends two events to an object with both outputs. At time 1.5 the event is Play level with level 4 and easy true, and the listener must hear {"level":4,"easy":true}, exactly the text after "data": in the file. At 2.25 the name contains quotation marks. The file must hold them escaped, while the listener must get the name as the caller gave it, because only the data argument is JSON. The log must stay empty as well.

For the order, comparing the two outputs afterwards is not enough, because both orders end in the same state. So the listener itself reads the file and stores what it finds. After events one and two, the stored texts must be the first line alone and then both lines. If the listener ran before the write, the first text would be empty and the second would hold only the first line. This also shows that a line can be read while the listener is still running.

A third case ties the two static formatters to what event hands out. I use one UsageData value with an integer, a double and a UTF-8 string, send it at time 3.5, and compare the file with formatLine and the heard data with formatData. The literal expectations in the first new case guard against all of them being wrong together, so this comparison only has to show agreement. I choose values with short decimal forms so that number formatting is not what is being tested here.

Setting the listener is documented as replacing it, or clearing it when the function is empty. I test this against a working file, because the file is the output that must not notice. Event one goes to a counter, event two to recorder(), and event three comes after setListener({}). The counter must end at 1, heard must hold only two, and the file must hold all three lines. An empty std::function that was called anyway would throw bad_function_call and fail the test.

In the folder case I give each event its own data, level 0, 1 and 2. Today three identical events leave heard at 3, whatever was passed. With the recorder, the result has to be Play level three times, with {"level":0}, {"level":1} and {"level":2} in that order. Equality of the vectors still requires exactly three calls, so the old check is contained in the new one. Both warning checks stay as they are.

The pipe case gets the same treatment. The child compares heard with a vector of 1000 equal pairs, each holding Play level and a padding object with 1000 x characters. Keeping these strings takes a little over a megabyte, which is harmless in a child that exits straight afterwards. The recorder works after the fork because the child has its own copy of the fixture and the listener is set there. The result still travels through the exit code, for the reason that the comment there gives.

The parent's failure text must follow. It says that the events did not all reach the listener, but the child can now also fail when they all arrive with altered data. I word it so that it covers both. The description at the top of the file needs the same care: it should mention the recording listener, the comparison of heard events, and the case in which both outputs are present.

I deliberately leave some things out. What happens when an unusable path becomes usable later depends on how the failed open is remembered, and the class distinguishes a refused path from an ordinary failure, so I would have to check that before pinning it. The same goes for a data folder that does not exist. Neither is needed to show that the two outputs agree.

The new expectations rest on documented behaviour or on text forms that the tests already use, such as a stamp of 0 when now is 0.0 and {} for an event without data. The first check when running them should be the order case, because it relies on the documented sequence more than on any existing assertion. If it failed, the implementation would be breaking its own description, and that would be a finding in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks how events become JSON lines in a file and calls to a listener. The fixture supplies a
- * settable time, a temporary folder and a captured log, and the tests compare whole file contents
- * or count warnings. The two outputs are also tested apart: a stats object without a file still
- * calls its listener, and so does one whose file cannot be written. The case that could block on a
- * pipe runs in a forked child.
+ * settable time, a temporary folder, a captured log and a recording listener, and the tests
+ * compare whole file contents or heard events, or count warnings. Given both outputs, an event
+ * must be in the file before the listener is called, with the same data. The outputs are also
+ * tested apart: a stats object without a file still calls its listener, and so does one whose
+ * file cannot be written. The case that could block on a pipe runs in a forked child.
  */
 #include "platform/services/usage_stats.h"
 
@@ -34,10 +35,18 @@
     return [this] { return now; };
   }
 
+  // The name and the data of each event a listener was told of, oldest first.
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+  // A listener that adds every call to heard. Like clock(), it must not outlive the test.
+  UsageStats::Listener recorder() {
+    return [this](std::string_view n, std::string_view d) { heard.emplace_back(n, d); };
+  }
+
   test::TempFolder folder;
   EngineLog log;
   LogCapture capture{log};
   double now = 0.0;
+  Heard heard;
 };
 
 TEST_F(UsageStatsTest, EventsAreAppendedAsOneJsonLineEachStampedWithTheGivenClock) {
@@ -54,6 +63,45 @@
             "{\"t\":2.25,\"name\":\"First Play\",\"data\":{}}\n"
             "{\"t\":2.25,\"name\":\"Play level\",\"data\":{\"level\":4,\"easy\":true}}\n");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(UsageStatsTest, FileAndListenerGetTheSameEventsWithTheSameData) {
+  UsageStats stats(file(), clock(), log);
+  stats.setListener(recorder());
+  now = 1.5;
+  stats.event("Play level", {{"level", 4}, {"easy", true}});
+  now = 2.25;
+  stats.event("say \"hi\"", {{"count", 2}, {"note", "tab\there"}});
+  EXPECT_EQ(readFile(file()),
+            "{\"t\":1.5,\"name\":\"Play level\",\"data\":{\"level\":4,\"easy\":true}}\n"
+            "{\"t\":2.25,\"name\":\"say \\\"hi\\\"\",\"data\":{\"count\":2,\"note\":"
+            "\"tab\\there\"}}\n");
+  // Only the data is JSON for the listener: the name arrives as it was given, not escaped.
+  EXPECT_EQ(heard, (Heard{{"Play level", "{\"level\":4,\"easy\":true}"},
+                          {"say \"hi\"", "{\"count\":2,\"note\":\"tab\\there\"}"}}));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(UsageStatsTest, TheLineIsInTheFileWhenTheListenerIsCalled) {
+  UsageStats stats(file(), clock(), log);
+  // Afterwards both orders look the same, so the file is read from inside the listener.
+  std::vector<std::string> seen;
+  stats.setListener([&](std::string_view, std::string_view) { seen.push_back(readFile(file())); });
+  stats.event("one");
+  stats.event("two");
+  const std::string one = "{\"t\":0,\"name\":\"one\",\"data\":{}}\n";
+  const std::string two = "{\"t\":0,\"name\":\"two\",\"data\":{}}\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{one, one + two}));
+}
+
+TEST_F(UsageStatsTest, TheFormattersGiveWhatTheFileAndTheListenerGet) {
+  UsageStats stats(file(), clock(), log);
+  stats.setListener(recorder());
+  const UsageData data = {{"level", 4}, {"score", 0.5}, {"place", "caf\xC3\xA9"}};
+  now = 3.5;
+  stats.event("Play level", data);
+  EXPECT_EQ(readFile(file()), UsageStats::formatLine(3.5, "Play level", data));
+  EXPECT_EQ(heard, (Heard{{"Play level", UsageStats::formatData(data)}}));
 }
 
 TEST_F(UsageStatsTest, NamesKeysAndStringsAreEscaped) {
@@ -104,23 +152,40 @@
 TEST_F(UsageStatsTest, ListenerHearsNameAndDataAsJsonEvenWithoutAFile) {
   // An empty path means no file, and that is not a reason to warn.
   UsageStats stats({}, clock(), log);
-  std::vector<std::pair<std::string, std::string>> heard;
-  stats.setListener([&](std::string_view n, std::string_view d) { heard.emplace_back(n, d); });
+  stats.setListener(recorder());
   stats.event("Start game", {{"count", 1}});
   stats.event("First Play");
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{
-                       {"Start game", "{\"count\":1}"}, {"First Play", "{}"}}));
+  EXPECT_EQ(heard, (Heard{{"Start game", "{\"count\":1}"}, {"First Play", "{}"}}));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(UsageStatsTest, ReplacingOrClearingTheListenerLeavesTheFileComplete) {
+  UsageStats stats(file(), clock(), log);
+  int before = 0;
+  stats.setListener([&](std::string_view, std::string_view) { ++before; });
+  stats.event("one");
+  stats.setListener(recorder());
+  stats.event("two");
+  stats.setListener({});
+  stats.event("three");
+  // Each listener hears only the events of its own time, and the file gets all of them.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(heard, (Heard{{"two", "{}"}}));
+  EXPECT_EQ(readFile(file()),
+            "{\"t\":0,\"name\":\"one\",\"data\":{}}\n"
+            "{\"t\":0,\"name\":\"two\",\"data\":{}}\n"
+            "{\"t\":0,\"name\":\"three\",\"data\":{}}\n");
 }
 
 TEST_F(UsageStatsTest, UnwritableFileWarnsOnceAndEventsStillReachTheListener) {
   // A folder under the file's name makes opening it for writing fail.
   std::filesystem::create_directory(file());
   UsageStats stats(file(), clock(), log);
-  int heard = 0;
-  stats.setListener([&](std::string_view, std::string_view) { ++heard; });
-  for (int i = 0; i < 3; ++i) stats.event("Play level");
-  EXPECT_EQ(heard, 3);
+  stats.setListener(recorder());
+  for (int i = 0; i < 3; ++i) stats.event("Play level", {{"level", i}});
+  EXPECT_EQ(heard, (Heard{{"Play level", "{\"level\":0}"},
+                          {"Play level", "{\"level\":1}"},
+                          {"Play level", "{\"level\":2}"}}));
   EXPECT_EQ(capture.count(LogLevel::Warning), 1);
   EXPECT_EQ(capture.count(LogLevel::Warning, file().string()), 1);
 }
@@ -134,16 +199,16 @@
   if (pid == 0) {
     ::alarm(30);  // a blocked write ends the child, and fails the test below
     UsageStats stats(file(), clock(), log);
-    int heard = 0;
-    stats.setListener([&](std::string_view, std::string_view) { ++heard; });
+    stats.setListener(recorder());
     // Far more than a pipe's buffer holds.
     const std::string big(1000, 'x');
     // 1000 events of 1000 padding bytes come to about a million bytes, so a write that waits for a
     // reader would block and the alarm would end the child.
     for (int i = 0; i < 1000; ++i) stats.event("Play level", {{"padding", big}});
+    const Heard expected(1000, {"Play level", "{\"padding\":\"" + big + "\"}"});
     // The child combines its checks into the exit code because failures recorded by the test
     // framework there would not reach the parent.
-    const bool ok = heard == 1000 && capture.count(LogLevel::Warning) == 1 &&
+    const bool ok = heard == expected && capture.count(LogLevel::Warning) == 1 &&
                     capture.count(LogLevel::Warning, file().string() + ": not a regular file") == 1;
     ::_exit(ok ? 0 : 1);
   }
@@ -151,8 +216,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
                                  << (WTERMSIG(status) == SIGALRM ? " (a write blocked)" : "");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the events did not all reach the listener, or the "
-                                       "warning was not one 'not a regular file'";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the listener did not hear every event with its data, or "
+                                       "the warning was not one 'not a regular file'";
   struct stat info {};
   // lstat does not follow links, so a link put in the pipe's place would be noticed.
   ASSERT_EQ(::lstat(file().c_str(), &info), 0);
